The AEAD Wycheproof tests require rejection only for cases that the vector files mark as invalid. A valid case is sealed and opened as published, and nothing checks that the same case is refused once one of its inputs has changed. Please make each valid AES-GCM and ChaCha20-Poly1305 case also prove that altered copies of it fail to open and leave no plaintext. The alterations should cover the key, nonce, AAD, ciphertext and tag, and changes of AAD and ciphertext length. This should hold on the default processor path and on the narrower ones.

RunAead does two jobs in sequence. It seals the message of a case and, for a valid case, compares the result with the published ct and tag. It then builds a second SymmetricCipher, opens the published ct with the published tag, and returns the status. The caller decides what that status should be: 0 for a valid case, nonzero for an invalid one.

That makes the negative side of the test depend entirely on what the vector file marks as invalid. A valid case only ever reaches the opening code with inputs that belong together. Which inputs the published invalid cases alter is decided by the files, and I expect that most of them concern the tag or the nonce size. The test itself never guarantees that a changed aad or a ciphertext of a different length is refused.

I should be precise about what this gap can hide. A plain arithmetic error in the authentication would already show up, because opening a valid case would then fail against the published tag. What can slip through is an error in the decision to refuse, such as a kernel that compares part of the tag, or a path that handles the end of a partial block differently when the lengths do not match. Those errors accept too much, and only an input that must be refused can reveal them.

The valid cases are good raw material for such inputs. They already cover the file's range of key sizes, nonce sizes and message lengths, and each comes with a tag known to be right. If I change exactly one thing in a valid case and keep the published tag, the correct answer is always rejection. I therefore need no new vectors and no reference tool.

The obstacle is that the opening code sits inside RunAead and works on local variables filled from the case map. I could alter the hex text in a copied Case and call RunAead again, but that would seal the altered data first for no purpose and would mix map editing with byte changes. I prefer to decode the case into a small struct, AeadFields, and move the opening half into OpenAead, which takes that struct. RunAead and the new check then share the same opening steps.

OpenAead keeps the present sequence: algorithm, aad, tag size, tag, InitDecrypt, then Pass with the cut at 33. A refused InitDecrypt still comes back as a nonzero status. The expectation that a failed check leaves no plaintext moves along with the code, so it covers the altered copies as well. RunAead keeps the comparison of the opened bytes with msg, because only there is the right plaintext known. Inside RunAead I bind the struct members to the existing names key, iv, aad and so on, so the sealing half can stay as it is.

For the alterations, I flip a low bit in the first byte and the top bit in the last byte of each of key, iv, aad, ct and tag. The two ends matter because a comparison or a kernel that stops early would miss the last byte, while one that starts late would miss the first. Even a field of one byte gives two different copies, since the flipped bits differ. An empty field has nothing to flip, so it yields no copy of this kind.

Length changes need their own copies. Both constructions pad aad and ct with zeros to a whole block before authenticating them, so appending a zero byte to a partial block leaves the padded data unchanged. Only the authenticated length gives that change away. I append a zero byte to ct and, separately, to aad, and also drop the last byte of ct when there is one. When there is aad, I move its last byte to the front of ct, which keeps the joined bytes identical and shifts only the border.

As an example, take a valid case with 13 bytes of aad and 20 bytes of ct. Today it is sealed once and opened once, with an expected status of 0. With the new check it still passes through those steps, and then 14 altered copies must each return a nonzero status: ten with a flipped bit, two with an appended zero byte, one with 19 bytes of ct, and one with 12 bytes of aad and 21 bytes of ct.

A valid case with empty aad and empty ct is the smallest one. It gives two flips each for key, iv and tag plus the two appended zero bytes, which makes 8 copies. Here the appended zero byte forms a new block instead of vanishing into padding, and the tag must still fail. Since 8 is the least that a valid case with a nonempty nonce gives, I can require the number of forged copies in RunAeadFile to be at least 8 times n.valid. That catches a mistake in which the list of alterations silently shrinks so far that the total falls below this minimum.

The altered copies must not be refused for a trivial reason, because then the tag check would never run. None of the alterations changes the length of the key, iv or tag, and tagBits stays the same. Setup therefore sees the sizes with which the valid case has just opened, and the refusal should come from the final check. I do not pin a particular status value, because the present test also asks only for a nonzero one.

Invalid cases do not get altered copies, since changing an input that is already wrong proves nothing clear. This also leaves the ChaCha20-Poly1305 cases with ivSize 64 alone. They are marked invalid but are accepted by design, and both the exception in RunAeadFile and the skip in the narrower-path loop continue to apply to them.

The narrower paths need the same check, because each kernel has its own handling of block ends, and a wrong acceptance could exist in just one of them. The loop there already knows whether a case is valid, so it can run the check right after RunAead. That loop keeps no counts, so the number of copies goes unused there. The extra work is around a dozen short openings for each valid case, which I consider acceptable even for the portable code.

When one of these checks fails, the tcId alone would not say which copy was accepted. Each copy therefore carries a short description of its change, and a SCOPED_TRACE puts it beside the existing trace with the file and tcId. The AES-CBC test gets no such copies, because CBC with padding does not authenticate its input, and an altered ciphertext can decrypt without any error.

@@ -1,4 +1,5 @@
-// Every Wycheproof case of the AEAD and AES-CBC files through the engine.
+// Every Wycheproof case of the AEAD and AES-CBC files through the engine, and
+// altered copies of each valid AEAD case, which must fail to open.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,18 +13,92 @@
 namespace {
 
 struct Counts {
-  int valid = 0, invalid = 0;
+  int valid = 0, invalid = 0, forged = 0;
 };
+
+// The fields of one AEAD case, decoded.
+struct AeadFields {
+  Bytes key, iv, aad, msg, ct, tag;
+  int tagBits = 0;
+};
+
+AeadFields FieldsOf(const Case& c) {
+  // The six byte fields are hex text in the case map, so a case that lacks any of them makes at
+  // throw rather than run with empty input. tagSize is in bits, so for example 128 asks the
+  // cipher for a 16-byte tag.
+  return {Hex(c.at("key")), Hex(c.at("iv")), Hex(c.at("aad")),           Hex(c.at("msg")),
+          Hex(c.at("ct")),  Hex(c.at("tag")), std::stoi(c.at("tagSize"))};
+}
+
+// Opens ct with tag; a refused setup comes back as its status with no output.
+Outcome OpenAead(int algorithm, const AeadFields& f) {
+  SymmetricCipher dec;
+  EXPECT_EQ(0, dec.SetAlgorithm(algorithm));
+  EXPECT_EQ(0, dec.SetAad(C(f.aad), int(f.aad.size())));
+  EXPECT_EQ(0, dec.SetTagBits(f.tagBits));
+  EXPECT_EQ(0, dec.SetTag(C(f.tag), int(f.tag.size())));
+  Outcome opened;
+  opened.status = dec.InitDecrypt(C(f.key), int(f.key.size()), C(f.iv), int(f.iv.size()));
+  if (opened.status != 0) return opened;
+  opened = Pass(dec, f.ct, {33});
+  if (opened.status != 0) {
+    EXPECT_TRUE(opened.out.empty()) << "a failed check must leave no plaintext";
+  }
+  return opened;
+}
+
+// A copy of a valid case with one change that the tag check must notice.
+struct Forgery {
+  std::string change;
+  AeadFields fields;
+};
+
+std::vector<Forgery> ForgeriesOf(const AeadFields& good) {
+  std::vector<Forgery> forgeries;
+  auto add = [&](const std::string& change) -> AeadFields& {
+    forgeries.push_back({change, good});
+    return forgeries.back().fields;
+  };
+  // An empty field has no bit to flip and gives no copy here.
+  auto flip = [&](const std::string& name, Bytes AeadFields::*field) {
+    if ((good.*field).empty()) return;
+    (add(name + " with its first byte altered").*field).front() ^= 0x01;
+    (add(name + " with its last byte altered").*field).back() ^= 0x80;
+  };
+  flip("key", &AeadFields::key);
+  flip("iv", &AeadFields::iv);
+  flip("aad", &AeadFields::aad);
+  flip("ct", &AeadFields::ct);
+  flip("tag", &AeadFields::tag);
+  // After a partial block a zero byte looks like the padding, so only the authenticated length
+  // gives it away.
+  add("ct with a zero byte appended").ct.push_back(0);
+  add("aad with a zero byte appended").aad.push_back(0);
+  if (!good.ct.empty()) add("ct without its last byte").ct.pop_back();
+  if (!good.aad.empty()) {
+    // aad and ct joined stay the same bytes; only the border between them moves.
+    AeadFields& moved = add("last aad byte moved to ct");
+    moved.ct.insert(moved.ct.begin(), moved.aad.back());
+    moved.aad.pop_back();
+  }
+  return forgeries;
+}
+
+// Requires every forgery of a valid case to be refused; returns how many there were.
+int CheckForgeries(int algorithm, const Case& c) {
+  std::vector<Forgery> forgeries = ForgeriesOf(FieldsOf(c));
+  for (const Forgery& f : forgeries) {
+    SCOPED_TRACE("forged: " + f.change);
+    EXPECT_NE(0, OpenAead(algorithm, f.fields).status);
+  }
+  return int(forgeries.size());
+}
 
 // Seals and opens one AEAD case; returns the status of opening with the
 // published tag, and checks the sealed bytes of a valid case.
 int RunAead(int algorithm, const Case& c, bool valid) {
-  // All six fields are hex text in the case map, so a case that lacks any of them makes at throw
-  // rather than run with empty input.
-  Bytes key = Hex(c.at("key")), iv = Hex(c.at("iv")), aad = Hex(c.at("aad")), msg = Hex(c.at("msg")),
-        ct = Hex(c.at("ct")), tag = Hex(c.at("tag"));
-  // tagSize is in bits, so for example 128 asks the cipher for a 16-byte tag.
-  int tagBits = std::stoi(c.at("tagSize"));
+  const AeadFields fields = FieldsOf(c);
+  const auto& [key, iv, aad, msg, ct, tag, tagBits] = fields;
   SymmetricCipher enc;
   EXPECT_EQ(0, enc.SetAlgorithm(algorithm));
   EXPECT_EQ(0, enc.SetAad(C(aad), int(aad.size())));
@@ -43,23 +118,11 @@
     EXPECT_EQ(ToHex(Tag(enc)), ToHex(tag));
   }
 
-  SymmetricCipher dec;
-  EXPECT_EQ(0, dec.SetAlgorithm(algorithm));
-  EXPECT_EQ(0, dec.SetAad(C(aad), int(aad.size())));
-  EXPECT_EQ(0, dec.SetTagBits(tagBits));
-  // Decryption is checked against the published tag, not the one just sealed, so an invalid case
-  // with an altered tag must fail to open.
-  EXPECT_EQ(0, dec.SetTag(C(tag), int(tag.size())));
-  st = dec.InitDecrypt(C(key), int(key.size()), C(iv), int(iv.size()));
-  if (st != 0) return st;
-  // The published ct is opened, not sealed.out, so a tampered ciphertext in an invalid case
-  // reaches the tag check.
-  Outcome opened = Pass(dec, ct, {33});
+  // The published ct and tag are opened, not the ones just sealed, so an invalid case with either
+  // of them altered must fail to open.
+  Outcome opened = OpenAead(algorithm, fields);
   if (opened.status == 0) {
     EXPECT_EQ(ToHex(opened.out), ToHex(msg));
-  } else {
-    // Even when the tag check fails, the caller still receives the nonzero status below.
-    EXPECT_TRUE(opened.out.empty()) << "a failed check must leave no plaintext";
   }
   return opened.status;
 }
@@ -78,6 +141,7 @@
     if (valid) {
       EXPECT_EQ(0, st);
       ++n.valid;
+      n.forged += CheckForgeries(algorithm, c);
     } else if (acceptedByDesign.count(c.at("ivSize")) != 0) {
       ++n.invalid;
     } else {
@@ -89,6 +153,9 @@
   // or mis-parsed file cannot pass unnoticed.
   EXPECT_GT(n.valid, 100);
   EXPECT_GT(n.invalid, 20);
+  // Even with empty aad and ct a valid case gives two forgeries each of key, iv and tag, and the
+  // two with an appended byte.
+  EXPECT_GE(n.forged, 8 * n.valid);
 }
 
 TEST(SymmetricCipherWycheproof, AesGcm) { RunAeadFile("aes_gcm_test.json", 12, {}); }
@@ -114,6 +181,8 @@
       bool valid = c.at("result") != "invalid";
       // Success is required exactly for valid cases, with no case counts or minimums.
       EXPECT_EQ(valid, RunAead(algorithm, c, valid) == 0);
+      // A wrong acceptance can sit in one kernel alone, so each path gets the forgeries too.
+      if (valid) CheckForgeries(algorithm, c);
     }
   }
 }
